After a world-map transfer, asking to look at a player who stands in the new town gets no answer, just a "no such player" note, because the lookup knows the first town alone. The client should get the player's details, items and other answers there too. Players of any town should be found, with the hero's current town taking precedence when a name occurs in two towns.

`OnPlayerOnShow` resolves the requested name with a `std::find_if` over `m_world.town.units`, and nothing else. `m_world.town` is the first town. The world also holds `otherTowns`, the towns that a world-map transfer (120) reaches. Once the hero has transferred, the players around it belong to one of those entries, so the search runs to the end, `PushNote` writes "no such player" and the function returns without a reply frame. The lookup happens before the branches on the request id that build the answer, so every kind of look at another player fails in the same way.

The session already exposes the hero's place through `TownScene()`, which is documented as naming the scene as the map entry does, and `WorldTown::scene` uses the same naming. I compare those two to pick the hero's town. For the first town, `scene` may be empty, meaning the hero's entry scene, so I do not try to match it. Instead I look for a match among `otherTowns`, and when there is none the search simply starts with `world.town`. That is the right starting point when the hero has not left the first town.

I considered searching the hero's current town alone. That would take away an answer that works today: a player of the first town is found wherever the hero is. Appending `otherTowns` after the first town would be shorter, but a name used in both places would then resolve to the player the hero has left behind. So the order is the hero's town, then the first town, then the rest. The hero's town may be searched twice on a miss, which is harmless. The match itself does not change: NPCs are skipped, and either `roleName` or `showName` is accepted, because the client's first ask uses the shown name.

Suppose the first town has a player "Ann" and a second town has "Bo" and another "Ann", and the hero has transferred to the second town. At present a 52 request for "Bo" yields only the note, and one for "Ann" yields the first town's player. With the new lookup, "Bo" is answered with his details, and "Ann" is the one in the second town. If the hero is still in the first town, "Ann" resolves as it does now, while "Bo" changes from a note to an answer. A name that no town has still ends in the same note.

The result becomes a pointer that is null on a miss, so the check after the lookup changes with it, and the later `player->` accesses read the same either way. The pointer refers into the world, which must outlive the session. A test should transfer the hero, ask with 52 and with the items request for a player of the new town, and check the role name and the worn goods. It should also cover a name shared by two towns, asked from each of them, and an unknown name that still produces the note.

@@ -148,6 +148,31 @@
         stats[i] = base[i] + perLevel[i] * l;
     for (unsigned int i = 0; i < Tessarine::NetPacket_SynchPlayer::c_RatingCount; ++i)
         ratings[i] = 100 * l + 50 * i;
+}
+
+// The player of this name in one town; null when none stands there.
+const WorldTownUnit* FindPlayer(const WorldTown& town, const std::string& name) {
+    for (const WorldTownUnit& u : town.units) {
+        // The client's first ask names the player as shown.
+        if (!u.npc && (u.roleName == name || u.showName == name)) return &u;
+    }
+    return nullptr;
+}
+
+// The player of this name in any town; null without one. The town of the hero's scene is searched
+// first, so a name used in two towns means the player near the hero.
+const WorldTownUnit* FindPlayerNear(const DevWorld& world, const std::string& heroScene, const std::string& name) {
+    for (const WorldTown& town : world.otherTowns) {
+        if (town.scene != heroScene) continue;
+        if (const WorldTownUnit* player = FindPlayer(town, name)) return player;
+    }
+    // The first town may leave its scene empty, so it is not compared: when no other town matches,
+    // the search starts here.
+    if (const WorldTownUnit* player = FindPlayer(world.town, name)) return player;
+    for (const WorldTown& town : world.otherTowns) {
+        if (const WorldTownUnit* player = FindPlayer(town, name)) return player;
+    }
+    return nullptr;
 }
 
 }  // namespace devsessiongoods_detail
@@ -304,12 +329,8 @@
     }
     // The name is matched against both the role name and the shown name. The answer to request 52
     // carries both, whichever the client asked with.
-    const auto player = std::find_if(m_world.town.units.begin(), m_world.town.units.end(),
-                                     [&name](const WorldTownUnit& u) {
-                                         // The client's first ask names the player as shown.
-                                         return !u.npc && (u.roleName == name || u.showName == name);
-                                     });
-    if (player == m_world.town.units.end()) {
+    const WorldTownUnit* player = g::FindPlayerNear(m_world, TownScene(), name);
+    if (!player) {
         PushNote(out, "look at " + d::Printable(kdx_singlebyte::XString(name.c_str())) + ": no such player");
         return;
     }
